When the art check finds an out-of-date picture, it says how many pixels differ but not where they are or how far off they are. When sprites.json fails the check, one message covers both a missing file and an outdated one. Whoever reads the output has to compare the files by hand. The pixel finding should also give the area that holds the differing pixels and the largest channel difference. The sprites.json finding should tell a missing file from an outdated one, and name the first line that differs. What counts as a problem must not change.

The pixel comparison in `CheckAssets` walks `fresh` and `committed` four bytes at a time and increments `off` when any channel differs by more than `kChannelSlack`, which is 3. It stops at the first such channel, so neither the position of the pixel nor the size of its worst difference survives the loop. The report can therefore only print a count and the advice to redraw.

That count is thin evidence for a decision. A few hundred pixels may be one shape that moved, or a faint shift along the outlines that another maths library causes. The comment above `kChannelSlack` already names rounding as the reason for the slack, so telling the two apart matters here. An area and a largest difference separate them well: a moved shape gives a small box and a large difference, while rounding drift gives a wide box and a difference just above 3.

The sprites.json check has the same weakness. Its condition joins `!in` and the text comparison with `||`, and both lead to the same sentence, "missing or out of date". The two cases call for different responses, because a file that cannot be opened suggests a wrong directory or an unfinished checkout, whereas a differing text suggests that a border changed. In the second case the check holds both texts, yet it does not say where they part.

I could write a difference picture next to the committed one. That would make a check that only reads start creating files, and it would need an output location that `CheckAssets` does not take as a parameter. Printing every differing pixel would flood stderr for a picture that was redrawn completely. One box and one number keep each finding on a single line, which matches how `report` works.

For the pixels I want a small struct that gathers the count, the box and the worst difference. The loop then computes the largest of the four channel differences and hands the pixel over if that value exceeds `kChannelSlack`. The largest difference exceeds 3 exactly when at least one channel difference does, so the count is the same as today. The loop can no longer stop at the first bad channel, because a later channel may be further off. The extra cost is at most three subtractions for each differing pixel.

Suppose `fresh` has 200, 100, 50, 255 for a pixel and `committed` has 204, 100, 90, 255. Today red differs by 4, `off` goes up by one and the difference of 40 in blue is never looked at. With the new loop the pixel still counts once, and its difference is recorded as 40. If this pixel starts at byte 15600 of a picture 128 pixels wide, its index is 3900, which gives x 60 and y 30.

The limit keeps its formula and its rounding down. For a 128x128 picture, 8 differing pixels still pass in silence and 9 are reported. If those 9 fill a square from (60, 30) to (62, 32) and the worst is off by 40, the current message says that 9 pixels differ. The new one adds "within x 60..62 and y 30..32, by up to 40 of 255" before the advice to redraw. Both ends of each range are included, so a single row reads as "y 30..30". The box has to start from the first differing pixel, because starting from zeros would always pull in the top-left corner.

For sprites.json, `std::mismatch` with both end iterators finds where the texts part, even when one is a prefix of the other. Counting the newlines before that point and adding one gives the line number, and 0 can stand for equal texts. The text starts with "{" on its own line, so a changed border in the third entry is reported at line 4. An empty file differs at line 1, and a file that lacks only its final newline differs at its last line. When an entry is appended after the previous last one, the first difference is the comma on that previous line, so the number may point one line above the new entry.

The return value must stay as it is, because `main.cpp` stores the result of `CheckAssets` as its number of problems. The two sprites.json branches exclude each other, so that file still contributes at most one problem. The wording does change: the pixel message gains a clause before its parenthesis, and the combined sprites.json sentence becomes two. A script that matches the old sprites.json sentence would notice, so it still has to be checked that none does.

A test should pin down the count first: 8 differing pixels in a 128x128 picture give no finding and 9 give one. It should then use a difference away from the top-left corner to prove that the box does not begin at 0, and a pixel whose later channel is the worst to prove that the largest value is kept. For sprites.json, a missing file, an empty file, a changed border and an exact copy cover both new messages and the silent case.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +55,41 @@
 constexpr int kChannelSlack = 3;
 constexpr double kPixelSlack = .0005;
 
+// The pixels in which two pictures of the same size differ: how many, the area that holds them
+// and the largest difference in any channel.
+struct PixelDiff {
+  size_t count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // both corners belong to the area
+  int worst = 0;
+
+  void Add(int x, int y, int delta) {
+    // The first pixel sets the area; growing it from the zeros would pull in the top-left corner.
+    if (count == 0) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+    worst = std::max(worst, delta);
+    ++count;
+  }
+
+  std::string Where() const {
+    return "within x " + std::to_string(x0) + ".." + std::to_string(x1) + " and y " + std::to_string(y0) + ".." +
+           std::to_string(y1) + ", by up to " + std::to_string(worst) + " of 255";
+  }
+};
+
+// The first line, counted from 1, in which the texts differ, or 0 if they are equal. A text that
+// ends early differs in the line where it ends.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return 0;
+  return 1 + int(std::count(a.begin(), at.first, '\n'));
+}
+
 }  // namespace
 
 int CheckAssets(const Catalog& cat, const std::filesystem::path& dir) {
@@ -90,19 +126,18 @@
     Canvas c(p.width, p.height);
     p.draw(c);
     auto fresh = c.ToRGBA8(p.dither);
-    size_t off = 0;
+    PixelDiff diff;
     for (size_t i = 0; i < fresh.size(); i += 4) {
-      for (int k = 0; k < 4; ++k)
-        if (std::abs(int(fresh[i + k]) - int(committed[i + k])) > kChannelSlack) {
-          ++off;
-          // A pixel counts once, however many of its channels differ.
-          break;
-        }
+      // A pixel counts once, by its worst channel, however many of its channels differ.
+      int delta = 0;
+      for (int k = 0; k < 4; ++k) delta = std::max(delta, std::abs(int(fresh[i + k]) - int(committed[i + k])));
+      if (delta > kChannelSlack) diff.Add(int(i / 4) % p.width, int(i / 4) / p.width, delta);
     }
     // The limit is rounded down: 128x128 gives 8.19, so 8 differing pixels pass and 9 are
     // reported.
-    if (off > size_t(kPixelSlack * p.width * p.height))
-      report(p.name + ": " + std::to_string(off) + " pixels differ from the committed picture (redraw with racer_art)");
+    if (diff.count > size_t(kPixelSlack * p.width * p.height))
+      report(p.name + ": " + std::to_string(diff.count) + " pixels differ from the committed picture, " + diff.Where() +
+             " (redraw with racer_art)");
   }
 
   std::error_code ec;
@@ -117,7 +152,10 @@
   std::ifstream in(dir / "sprites.json");
   std::stringstream text;
   text << in.rdbuf();
-  if (!in || text.str() != BordersJson(cat)) report("sprites.json is missing or out of date (redraw with racer_art)");
+  if (!in)
+    report("sprites.json is missing or cannot be opened (redraw with racer_art)");
+  else if (int line = FirstDifferentLine(text.str(), BordersJson(cat)))
+    report("sprites.json is out of date, first at line " + std::to_string(line) + " (redraw with racer_art)");
   return problems;
 }
 
